Reading a colour name sets aside memory for the full length of the attribute value, although no known name is longer than thirteen bytes. A very long fill colour therefore costs an allocation of its own size, only to be rejected after its first few characters. Colour values come straight from the input graph, so this cost is in the hands of whoever wrote it. Looking up a name should need a small, fixed amount of memory, whatever the length of the value. Each value must still read as the same colour as today, including mixed-case names and the Kelvin sign.

The name path of `parse_color` lower-cases the value with `ascii_lower_case` and passes the result to `color_by_name`. The lower-cased text is a `std::string`, and the first thing done to it is `lower.reserve(text.size())`. That request follows the length of the input. The loop below it follows a different limit, because it returns `std::nullopt` as soon as `lower.size()` exceeds `kLongestColorName`, which is 13. The comment there even says that the point is to stop early on long hostile input, so the reservation works against the intent of its own function.

Take a value of one thousand letters `a`. It is no hex colour, so it reaches `ascii_lower_case`, which reserves room for 1000 bytes, appends fourteen of them, finds 14 greater than 13 and gives up. `parse_color` then returns `kUnknown`. With a fixed buffer of thirteen bytes, the first thirteen letters are stored, the fourteenth is refused, and the function returns nothing at that point. The colour is still `kUnknown`, but no memory is requested for the other 986 letters.

The smallest repair would be to drop the `reserve` call or to limit it to `kLongestColorName`. That would remove the dependence on the input length, but the function would still hand a `std::string` around for something whose maximum size is known at compile time. Whether such a string allocates would depend on the library's inline capacity. It would also keep the slightly awkward order in which a byte too many is appended first and detected afterwards. I prefer a small type, `LowerCaseName`, that holds a `std::array<char, kLongestColorName>` and a size. The bound then belongs to the storage itself, and the name path needs no heap memory in this code.

The type needs only two operations. `append` returns false when the array is full and otherwise stores the character, so the length check happens before the write and can never run past the end. `view` returns a `std::string_view` of the bytes written so far, which is exactly the parameter type of `color_by_name`. Nothing here needs a terminating zero, so thirteen bytes are enough and no spare byte is required.

Lifetime is the one thing to be careful about, since a view into a local buffer is easy to leave dangling. `ascii_lower_case` therefore returns the buffer by value inside the optional, not a view of it. In `parse_color` the optional is a named local, and `lower->view()` is used only as the argument of the lookup while that local is alive. Copying the object is harmless, because it stores a size and not a pointer into itself.

With the string gone, the three branches of the loop would each have to test the result of `append`. I move the mapping of a single code point into `lower_to_ascii`, which returns an optional `char`. The rules stay as they are: A to Z are shifted to lower case, any other code point below 0x80 passes through, U+212A gives `k`, and everything else gives nothing. The loop then has a single condition that rejects both a character that cannot be in a name and a character that no longer fits.

The exact bound deserves a check. "PaleTurquoise" has thirteen characters. At present `lower` reaches size 13, the comparison 13 > 13 is false, and the full name is looked up. In the new code the thirteenth `append` finds a size of 12, stores the last `e` and returns true, so the view is `paleturquoise` and the lookup receives the same text. A fourteenth character is refused in both versions. An empty value still gives an empty name, and the decision on it stays with `color_by_name`.

The Kelvin sign shows why I count stored bytes and not input bytes. "blac" followed by U+212A takes seven bytes in UTF-8 but lowers to the five bytes of `black`. A quick rejection based on `text.size()` against 13 would be wrong for longer names spelled that way. Decoding first and appending the lowered byte keeps the limit on the name itself, as the current loop does.

The existing tests already expect `PaleTurquoise` to give (175, 238, 238) and the Kelvin spelling of black to give (0, 0, 0), so they cover the full buffer and the special character. A useful addition would be `PaleTurquoise` with one more letter and a value of many thousand letters, both expected to be `kUnknown`. The signature of `parse_color` does not change, so its callers need no adjustment.

@@ -1,8 +1,10 @@
 // Reading a Graphviz colour value: "#rrggbb" or a colour name.
 #include "color/parse_color.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "color/color_names.h"
 #include "text/utf8.h"
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr Rgb kUnknown{200, 200, 200};
+
+// A lower-case name stored in place, with room for the longest known name,
+// so that a lookup needs the same memory for every input.
+class LowerCaseName {
+ public:
+  // Appends `c`; false when the name already has the greatest length.
+  bool append(char c) {
+    if (size_ == bytes_.size()) return false;
+    bytes_[size_++] = c;
+    return true;
+  }
+
+  // The name so far; valid while this object lives and is not changed.
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, kLongestColorName> bytes_{};
+  std::size_t size_ = 0;
+};
 
 std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,29 +60,28 @@
   return Rgb{*r, *g, *b};
 }
 
+// The lower case of `c` when that is a single ASCII character.
+std::optional<char> lower_to_ascii(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return static_cast<char>(c - U'A' + U'a');
+  if (c < 0x80) return static_cast<char>(c);
+  if (c == U'\u212A') return 'k';
+  return std::nullopt;
+}
+
 // The Unicode lower case of `text` when it consists only of ASCII letters
 // and other ASCII bytes after lowering, which is all a colour name can be.
 // Besides A-Z, the only character whose full lower case is pure ASCII is
 // U+212A KELVIN SIGN ("k"); every other non-ASCII character lowers to text
 // that still holds a non-ASCII character (U+0130 gives "i" and U+0307), so
 // it can never match a name and the result is nothing.
-std::optional<std::string> ascii_lower_case(std::string_view text) {
-  std::string lower;
-  lower.reserve(text.size());
+// The result is also nothing when it would be longer than every name.
+std::optional<LowerCaseName> ascii_lower_case(std::string_view text) {
+  LowerCaseName lower;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char32_t c = next_code_point(text, i);
-    if (c >= U'A' && c <= U'Z') {
-      lower += static_cast<char>(c - U'A' + U'a');
-    } else if (c < 0x80) {
-      lower += static_cast<char>(c);
-    } else if (c == U'\u212A') {
-      lower += 'k';
-    } else {
-      return std::nullopt;
-    }
-    // No name is longer; stop early on long hostile input.
-    if (lower.size() > kLongestColorName) return std::nullopt;
+    const std::optional<char> c = lower_to_ascii(next_code_point(text, i));
+    // A full buffer stops the loop early on long hostile input.
+    if (!c || !lower.append(*c)) return std::nullopt;
   }
   return lower;
 }
@@ -70,9 +90,9 @@
 
 Rgb parse_color(std::string_view text) {
   if (const std::optional<Rgb> hex = parse_hex(text)) return *hex;
-  const std::optional<std::string> lower = ascii_lower_case(text);
+  const std::optional<LowerCaseName> lower = ascii_lower_case(text);
   if (!lower) return kUnknown;
-  return color_by_name(*lower).value_or(kUnknown);
+  return color_by_name(lower->view()).value_or(kUnknown);
 }
 
 }  // namespace vantri
